IsoEncodeField is misleading when it refuses a field. A negative room comes back as ISO_ERR_FIELD, as if the field did not exist, and missing data for a prefixed field is refused only after the length prefix is already in the output. A negative room should count as too little room once the field and length are accepted, and a refused call should leave the output buffer untouched.

IsoEncodeField puts three conditions into its first test: no descriptor, a maximum above ISO_MAX_VAR_LENGTH, and room < 0. All three return ISO_ERR_FIELD, which the header defines as no such field or a descriptor the codec cannot handle. A negative room says nothing about the field. It means that the output position has already passed the end, and ISO_ERR_SHORT exists for that case. The encoder in IsoCodec.cpp passes limit - pos as the room, so a negative value is a natural result of that subtraction, and the present code would blame the field number for it.

The second problem is the order of the later checks. The comment says that room is checked before the first write, which is true, but the null check on data comes after IsoPutPrefix. Take a 19-digit card number with data null and room 11. The size check passes because 1 + 10 is 11, the prefix byte 0x19 goes into out, and only then does the call return ISO_ERR_LENGTH. The caller sees a failure, yet out[0] has changed. With the null check ahead of the prefix, the same call still returns ISO_ERR_LENGTH and out[0] keeps its old value.

For the negative room I don't need a separate test. By the time the size check runs, length is not negative, so def->prefix + bytes is at least 0 and is greater than any negative room. Dropping room < 0 from the first condition is therefore enough: the 19-digit call with room -3 returns ISO_ERR_FIELD today and will return ISO_ERR_SHORT, because 11 > -3. An early return of ISO_ERR_SHORT would also work, but it would give a negative room a different precedence from a room that is merely too small. Falling through to the one size check treats both alike.

That precedence has a visible consequence. A negative room combined with an unacceptable length now reports the length error, either ISO_ERR_LENGTH or ISO_ERR_TOO_LONG, just as a small positive room does. An unknown field still gives ISO_ERR_FIELD whatever the room is. For null data I keep the size check first, so null data with too little room still returns ISO_ERR_SHORT. The bytes > 0 condition also stays, so an empty variable field may still come with a null pointer. IsoPutPrefix becomes the last step that can fail. It should refuse a bad count before it writes anything, so its failure leaves out alone as well.

Tests should pin both results. One should encode a valid field with a negative room and expect ISO_ERR_SHORT, then repeat that room with an unknown field number and expect ISO_ERR_FIELD. Another should fill a buffer with a marker byte, encode a prefixed field with null data and a nonzero length, and check both ISO_ERR_LENGTH and an unchanged buffer. An empty prefixed field with null data should still succeed and write only its prefix. Callers that only test for a negative result are unaffected, but any code that compares against ISO_ERR_FIELD after a negative room still has to be checked.

@@ -119,18 +119,22 @@
 int IsoEncodeField(int fieldNo, const void* data, int length, unsigned char* out, int room) {
   const IsoFieldDef* def = IsoFieldInfo(fieldNo);
   // Callers size their buffers by ISO_MAX_VAR_LENGTH, so a table row above it is refused.
-  if (def == nullptr || def->max > ISO_MAX_VAR_LENGTH || room < 0) return ISO_ERR_FIELD;
+  if (def == nullptr || def->max > ISO_MAX_VAR_LENGTH) return ISO_ERR_FIELD;
   if (length < 0) return ISO_ERR_LENGTH;
   // A fixed field has no prefix to tell the reader its length, so it must be exactly the table's.
   if (def->prefix == 0 && length != def->max) return ISO_ERR_LENGTH;
   if (length > def->max) return ISO_ERR_TOO_LONG;
   int bytes = IsoWireBytes(def->format, length);
-  // Room is checked before the first write. A 19-digit card number needs 1 + 10 = 11 bytes, and
-  // its prefix holds 19, the digits and not the bytes.
+  // Everything is checked before the first write, so a refused field leaves out as it was. A
+  // 19-digit card number needs 1 + 10 = 11 bytes, and its prefix holds 19, the digits and not the
+  // bytes. The sum is never negative, so a negative room (a position already past the end) is
+  // refused here too.
   if (def->prefix + bytes > room) return ISO_ERR_SHORT;
+  // An empty variable field needs no data, so null is an error only when there are bytes to copy.
+  if (bytes > 0 && data == nullptr) return ISO_ERR_LENGTH;
+  // The prefix is the last step that can fail, and IsoPutPrefix checks the count before it writes.
   if (def->prefix > 0 && IsoPutPrefix(length, def->prefix, out) < 0) return ISO_ERR_LENGTH;
   unsigned char* body = out + def->prefix;
-  if (bytes > 0 && data == nullptr) return ISO_ERR_LENGTH;
   if (def->format == ISO_BCD) {
     IsoPackBcd((const char*)data, length, body);
   } else if (bytes > 0) {
